The script dialog tests barely check what a dialog offers before the user acts. Only one message box checks its default button, so a box that ignored 0x100 would still pass. No test checks the lines a text area opens with, and no file dialog request proposes a file name. Please cover the second and third default button for the button sets that have one, a text area opened on several lines and confirmed as it stands, and a proposed file name that is accepted, replaced or cancelled. Scripts rely on these starting values.

The common thread is the state a dialog is in when it appears. A script chooses that state through the flags of MessageBox, the text it hands to InputBox and the FileName of a TJFileDialog request. The present checks mostly look at what comes back after the user acts, so a host that loses part of the starting state could still satisfy them.

The message box part shows this best. The comment speaks of 0x100 and 0x200, but the only call uses 0x203, which is Yes/No/Cancel with the third button as default. It expects Cancel as defaultButton and 2 as the answer. Nothing there uses 0x100, so a host that handled 0x200 and dropped 0x100 would pass. The third button of Abort/Retry/Ignore is not tried as a default either.

I replace the single call with a small table of flags, expected button and expected answer. TJHost documents the button sets in a fixed order: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Counting through that order gives every expectation. With 0x104 the second of Yes/No is No, so the answer must be 7. With 0x202 the third of Abort/Retry/Ignore is Ignore, so the answer must be 5. The 0x203 case stays as a row with its old values.

I considered adding a default button column to the earlier table that presses a chosen button for each flag value. That table is about buttons, icons and answers, and a default there would tie the pressed button to the default one. A separate table keeps each row to one question. It still clicks whatever defaultButton returns, as the present call does, so the answer also confirms that the default button is wired to the right result.

For the text area, the present checks confirm that InputBox returns true and that the memo lines come back as "one\r\ntwo". What the form shows on opening is a separate matter. TJHost says that the text passed in is the default, with several lines joined by CR LF. A form that opened empty, or that showed the carriage returns as extra blank lines, would go unnoticed by a check on newly entered text.

The simplest way to cover that is to open the text area again with the answer just received. The variable text holds "one\r\ntwo" at that point, so the memo must read "one\ntwo", because toPlainText separates its lines with a single line feed. Pressing OK without touching the memo must give "one\r\ntwo" again. That one round trip pins both conversions, and it needs no new fixture. It goes before the Cancel call, whose comment says that the text is not checked afterwards, so nothing later depends on the value.

The file dialog request has a FileName member, described as the name it proposes in Folder. The present request always passes an empty string there, so that option is never used. I add a proposed field as the last member of the case struct, with "" as its default. The existing rows then stay as they are and still send an empty FileName, while the new rows name "draft.txt" or "a.txt".

Take the Save row that proposes "draft.txt" and types "other". The name field must first read "draft.txt", then "other" replaces it, and the default suffix makes the chosen name "other.txt". When the wanted name equals the proposed one, the field is left alone and Return accepts it, which is what a user would do. "draft.txt" already has an extension, so it must not gain a second one. If the proposal were missing, the check on the field would fail, and the name would still be typed, so the dialog would not stay open on an empty name.

Cancelling needs a change of order. At present the empty type rejects the dialog before the name field is looked up, so a cancelled row could not check its proposal. I move the lookup and the check ahead of the rejection. The existing cancelled Open row then also requires the name field to exist, which should hold because the accepted Open row already uses it. With "draft.txt" proposed and the dialog rejected, FileDialog must answer false, so a proposal alone never counts as a choice.

I compare the field only when a name is proposed, because Qt may put its own text there in some modes and that is not what this test is about. The Open row with "a.txt" rests on the description of FileName, which does not limit the proposal to Save; it still has to be checked that the host passes it on for that kind as well. None of this needs a new include or a change to the host, since QLineEdit, QPlainTextEdit and QMessageBox are already used in these checks.

@@ -84,15 +84,29 @@
         });
         EXPECT_EQ(host.MessageBox("text", "Cap", c.flags), c.result) << c.flags;
     }
-    // The default button by 0x100 and 0x200: the third of Yes/No/Cancel.
-    WhenShown([](QWidget& w) {
-        auto& box = static_cast<QMessageBox&>(w);
-        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
-        box.defaultButton()->click();
-    });
-    // The answer 2 is the one the 0x21 row gives for Cancel, so the default button is the Cancel
-    // one.
-    EXPECT_EQ(host.MessageBox("t", "c", 0x203), 2);
+    // The default button by 0x100 and 0x200: the second and the third of the box's buttons, in
+    // the order in which TJHost names them (the third of Yes/No/Cancel is Cancel).
+    const struct {
+        int flags;
+        QMessageBox::StandardButton button;
+        int result;
+    } defaults[] = {
+        {0x101, QMessageBox::Cancel, 2},
+        {0x102, QMessageBox::Retry, 4},
+        {0x202, QMessageBox::Ignore, 5},
+        {0x103, QMessageBox::No, 7},
+        {0x203, QMessageBox::Cancel, 2},
+        {0x104, QMessageBox::No, 7},
+        {0x105, QMessageBox::Cancel, 2},
+    };
+    for (const auto& d : defaults) {
+        WhenShown([&d](QWidget& w) {
+            auto& box = static_cast<QMessageBox&>(w);
+            EXPECT_EQ(box.defaultButton(), box.button(d.button)) << d.flags;
+            box.defaultButton()->click();
+        });
+        EXPECT_EQ(host.MessageBox("t", "c", d.flags), d.result) << d.flags;
+    }
 }
 
 TEST(ScriptDialogs, PromptAndTextAreaGiveTheirTextOrNothing) {
@@ -131,6 +145,17 @@
     // True selects the text area form.
     EXPECT_TRUE(host.InputBox("message", true, text));
     EXPECT_EQ(text, "one\r\ntwo");  // memo lines joined by CR LF
+
+    // Opened again with that answer, the form shows its two lines and OK gives them back as
+    // they were.
+    WhenShown([](QWidget& w) {
+        auto* memo = w.findChild<QPlainTextEdit*>("mmText");
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->toPlainText(), "one\ntwo");
+        w.findChild<QPushButton*>("btnOK")->click();
+    });
+    EXPECT_TRUE(host.InputBox("message", true, text));
+    EXPECT_EQ(text, "one\r\ntwo");
 
     WhenShown([](QWidget& w) { w.findChild<QPushButton*>("btnCancel")->click(); });
     // On Cancel the answer is false; the text is not checked afterwards.
@@ -224,7 +249,13 @@
         const char* type;  // typed into the name field, "" to cancel
         std::vector<std::string> chosen;
         int listed;  // names the list shows, -1 unchecked
+        const char* proposed = "";  // the name the dialog starts with, "" for none
     } cases[] = {
+        // A proposed name is accepted as it stands, replaced by another or cancelled.
+        {TKind::Save, "*.txt", "draft.txt", {"draft.txt"}, -1, "draft.txt"},
+        {TKind::Save, "*.txt", "other", {"other.txt"}, -1, "draft.txt"},
+        {TKind::Save, "*.txt", "", {}, -1, "draft.txt"},
+        {TKind::Open, "*.txt", "a.txt", {"a.txt"}, -1, "a.txt"},
         {TKind::Open, "*.txt", "B.TXT", {"B.TXT"}, 3},  // the two texts and the folder
         {TKind::OpenMany, "", "\"a.txt\" \"c.doc\"", {"a.txt", "c.doc"}, -1},
         {TKind::Save, "*.txt", "new", {"new.txt"}, -1},
@@ -245,17 +276,21 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == c.listed; }))
                     << view->model()->rowCount(view->rootIndex());
             }
-            // An empty name cancels the dialog, which must make FileDialog answer false.
-            if (!*c.type) return dialog.reject();
             auto* edit = w.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromUtf8(c.type));
+            if (*c.proposed) EXPECT_EQ(edit->text(), c.proposed);
+            // An empty name cancels the dialog, which must make FileDialog answer false even
+            // when a name was proposed.
+            if (!*c.type) return dialog.reject();
+            // A name the field shows already is left untouched.
+            const QString typed = QString::fromUtf8(c.type);
+            if (edit->text() != typed) edit->setText(typed);
             // Return in the name field accepts the dialog as the open or save button would.
             QTest::keyClick(edit, Qt::Key_Return);
         });
         // The default suffix "txt" is given only for Save, which turns the typed "new" into
         // new.txt.
-        kestrel::TJFileDialog request{c.kind, "Title", folder, "", c.filter, c.kind == TKind::Save ? "txt" : ""};
+        kestrel::TJFileDialog request{c.kind, "Title", folder, c.proposed, c.filter, c.kind == TKind::Save ? "txt" : ""};
         std::vector<std::string> chosen;
         // The answer is true exactly when names are expected.
         EXPECT_EQ(host.FileDialog(request, chosen), !c.chosen.empty()) << c.type;
